The context lock tests say a lot about exclusion but little about ownership. The contention test ends by expecting that nobody owns the lock, which also holds if it never had an owner. Nothing tells the owner's cheap way in from taking the word, and no test isolates a hook of another thread. Please have the tests pin down who owns the lock at the start, after visits, after another thread's hook and for a zeroed lock, and how a hook then holds it. This should hold with and without the barrier, and under the thread sanitizer. The owner's cheap path is the reason for the design, so losing it should fail a test.

The lock has two ways in. The owner sets `owner_inside` and looks at `owner_stopped`, while everybody else takes `word`. Both ways exclude correctly, so a test that only looks at exclusion cannot tell them apart. If the owner always took the slow way, the lock would still be right, but the whole reason for having an owner would be gone.

The contention test shows the first weakness. It ends with `EXPECT_FALSE(is_own(lock_))`, meant to say that another thread's hooks have taken the ownership away. `is_own` compares `owner` with the mark of the calling thread, and that mark is never 0, so the expectation also passes for a lock whose `owner` was 0 from the beginning. It needs a statement at the start that the lock had an owner wherever locks can have one.

Where locks can have one is already written down, but only inside the test in which the owner waits for a visitor. There an `#ifdef __SANITIZE_THREAD__` expects no ownership, and the other branch compares `is_own` with `GetParam()`. I need the same answer in several tests, so I move the condition into the fixture as `locks_have_owners()`. Repeating the preprocessor branch in each test would invite the copies to drift apart. The waiting test then has one expectation, which demands exactly what its two branches demand today.

One inference goes into that helper. The existing branch shows that the sanitizer build has no owner after the wait, and I take it that such a build probably gives locks no owner at all. The header says that locks get no owner where the system has no barrier, and switching the ownership off at the same point is the natural way to do it for the sanitizer. That is worth checking once in a sanitizer build.

The second helper, `expect_hook_inside`, looks at the two words a holder can use. Take a fresh lock with the barrier available, whose owner calls `acquire_for_hook`. `enter_as_owner` stores 1 in `owner_inside`, finds `owner_stopped` at 0 and returns true, so `word` stays 0. If the owner wrongly took the slow way, `word` would be 1 and `owner_inside` 0. `is_held` returns true in both situations, so a check of `is_held` alone accepts the mistake, while the helper, which expects 1 and 0 here, rejects it.

Reading the members directly in a test ties it to the representation, which I would normally avoid. Here it is acceptable, because `context_lock` is a plain struct whose comments state what the values mean: 0 is free and 1 is held for `word`, and only the owner writes `owner_inside`. Timing the two paths would be the alternative, and that would be unreliable on a busy machine.

For the owner's way I also compare `fake_os::calls_made` for the barrier before and after three hooks. The inline path makes no such call, so the count must not move. I make this comparison only where the lock has an owner. Without an owner the hook goes through `acquire_for_hook_slowly`, and although a barrier there would have nobody to stop, the inline code does not settle that, so the test should not claim it.

The next case is a single hook of another thread with no contention around it. The header promises that such a hook takes the ownership away for good. Inside that hook I expect `word` at 1 and `owner_inside` at 0, and afterwards the other thread must not have become the owner itself. Back in the first thread, two hooks in a row must each find `is_own` false and take the word. Two rounds matter, because one round would not notice an ownership that comes back after the former owner's first hook.

The harder order is a hook of another thread that arrives while the owner is inside. `release` decides by `is_own` and `owner_inside` which way to leave, so the ownership must not vanish before the owner is out. The test lets the owner hold the lock for 20 ms and sets `step` to 2 just before it releases. The other thread must then read 2. If it got in early it would read 1, and the test would fail. This mirrors the existing case in which the owner waits for a visitor, with the roles exchanged. Because the new test sleeps with `std::chrono`, I include `<chrono>` directly.

A zeroed lock is the remaining starting state. The header calls it free and without an owner, so a hook on it must take the word whatever the fixture's parameter is. While it is held, a visitor from another thread must be refused, and after the release the lock is free. A hook must not make its thread the owner as a side effect, since only `own_lock` does that.

Visitors are the opposite case, because they must leave the ownership alone. The test in which a visitor gives up contains failed attempts as well as a successful visit, so its end is the right place to expect that `is_own` still equals `locks_have_owners()`. I do not assert there that the very next hook avoids the word. That depends on when `owner_stopped` is cleared, which belongs to the slow part of the lock and still has to be checked before a test relies on it.

None of this changes the lock or weakens an existing expectation. With the barrier, the new checks follow the owner's path and its loss. Without the barrier, the same tests expect `word` to be 1 in every hook they look into. Both instantiations therefore run every new test, and none of them needs to be skipped.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,25 @@
         std::thread(body).join();
     }
 
+    // Whether locks get an owner here at all: not without the barrier, and not under the thread
+    // sanitizer, which would not understand.
+    static bool locks_have_owners()
+    {
+#ifdef __SANITIZE_THREAD__
+        return false;
+#else
+        return GetParam();
+#endif
+    }
+
+    // For use inside a hook: the owner only says that it is inside, everybody else holds the word.
+    static void expect_hook_inside(const context_lock& lock, bool as_owner)
+    {
+        EXPECT_TRUE(is_held(lock));
+        EXPECT_EQ(lock.owner_inside.load(), as_owner ? 1U : 0U);
+        EXPECT_EQ(lock.word.load(), as_owner ? 0U : 1U);
+    }
+
     context_lock lock_{};
 };
 
@@ -46,6 +66,7 @@
 TEST_P(ContextLock, ExcludesOwnerOtherHooksAndVisitors)
 {
     constexpr int turns = 20'000;
+    ASSERT_EQ(is_own(lock_), locks_have_owners()) << "or the last check below would say nothing";
     int64_t counted = 0; // not atomic: the lock is what keeps it right
     std::atomic<int64_t> visits{0};
     std::vector<std::thread> others;
@@ -82,6 +103,22 @@
     EXPECT_FALSE(is_own(lock_));
 }
 
+TEST_P(ContextLock, TheOwnerOnlySaysThatItIsInside)
+{
+    EXPECT_EQ(is_own(lock_), locks_have_owners());
+    in_other_thread([this] { EXPECT_FALSE(is_own(lock_)); });
+    const int64_t barriers = fake_os::calls_made(fake_os::call::barrier);
+    for (int i = 0; i < 3; ++i) {
+        acquire_for_hook(lock_);
+        expect_hook_inside(lock_, locks_have_owners());
+        release(lock_);
+        EXPECT_FALSE(is_held(lock_));
+    }
+    if (locks_have_owners()) {
+        EXPECT_EQ(fake_os::calls_made(fake_os::call::barrier), barriers) << "only others pay for it";
+    }
+}
+
 TEST_P(ContextLock, AVisitorGivesUpWhereAHookIsInside)
 {
     acquire_for_hook(lock_);
@@ -100,6 +137,7 @@
     acquire_for_hook(lock_);
     release(lock_);
     EXPECT_FALSE(is_held(lock_));
+    EXPECT_EQ(is_own(lock_), locks_have_owners()) << "visitors do not take the ownership away";
 }
 
 TEST_P(ContextLock, TheOwnerWaitsForAVisitorAndGoesOnAsOwner)
@@ -120,12 +158,60 @@
     EXPECT_EQ(step, 2);
     release(lock_);
     visitor.join();
-#ifdef __SANITIZE_THREAD__
-    EXPECT_FALSE(is_own(lock_)) << "the sanitizer would not understand";
-#else
-    // The owner keeps ownership after waiting only when the barrier is available.
-    EXPECT_EQ(is_own(lock_), GetParam());
-#endif
+    // An owner that had to wait is still the owner.
+    EXPECT_EQ(is_own(lock_), locks_have_owners());
+}
+
+TEST_P(ContextLock, AHookOfAnotherThreadEndsTheOwnershipForGood)
+{
+    ASSERT_EQ(is_own(lock_), locks_have_owners());
+    in_other_thread([this] {
+        acquire_for_hook(lock_);
+        expect_hook_inside(lock_, false);
+        release(lock_);
+        EXPECT_FALSE(is_own(lock_)) << "it does not become the owner itself";
+    });
+    // Twice, since the former owner's own hook must not bring the ownership back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(is_own(lock_));
+        acquire_for_hook(lock_);
+        expect_hook_inside(lock_, false);
+        release(lock_);
+    }
+}
+
+TEST_P(ContextLock, AHookOfAnotherThreadWaitsForTheOwner)
+{
+    std::atomic<int> step{0};
+    acquire_for_hook(lock_);
+    std::thread other([&] {
+        step = 1;
+        acquire_for_hook(lock_);
+        EXPECT_EQ(step, 2);
+        release(lock_);
+    });
+    while (step == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    step = 2;
+    release(lock_);
+    other.join();
+    EXPECT_FALSE(is_held(lock_));
+    EXPECT_FALSE(is_own(lock_));
+}
+
+TEST_P(ContextLock, AZeroedLockIsFreeAndHasNoOwner)
+{
+    context_lock unowned{};
+    EXPECT_FALSE(is_held(unowned));
+    EXPECT_FALSE(is_own(unowned));
+    acquire_for_hook(unowned);
+    expect_hook_inside(unowned, false);
+    in_other_thread([&] { EXPECT_FALSE(try_acquire(unowned)); });
+    release(unowned);
+    EXPECT_FALSE(is_held(unowned));
+    EXPECT_FALSE(is_own(unowned)) << "a hook does not make its thread the owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBarrier, ContextLock, testing::Bool());
